When the raid ends, every enemy stops, but not for long. An enemy that starts by distance sets off again as soon as its next search finds a target nearby, and a release by a zone also still sets an enemy walking. Enemies should stay halted once the raid is over, while a release before the raid's start must keep working.

An enemy that stops pursuing in the middle of a strike also keeps reporting the attack state, so when it sets off later, it can strike without standing still. A stopped enemy should report idle.

The end of the raid reaches the enemy through `Game_OnEndGame`, which calls only `StopMoving`. That clears `_moving`, stops the agent and raises `OnStopMove`. `_active`, which `Game_OnStartGame` sets to true, is left as it is. Since `Update` is gated on `_active` alone, it keeps running its search after the raid is over, just as it does during the raid.

That search is able to start a halted enemy. Its condition accepts an enemy that is not moving if its trigger is `MoveTrigger::distance` and the nearest target is closer than `_startMoveDistance`. Nothing in the condition separates an enemy that has never set off from one that the end of the raid has just stopped. The halt therefore lasts only until the next search, which is probably about a second away at most.

Take a distance enemy with `_startMoveDistance` 10 and a collector standing 3 units away when the raid is won. Under the present lines `_moving` becomes false, then the next search finds 3 < 10, stores the target and calls `StartMoving`, so the agent is released and `OnStartMove` is raised after the raid has ended. With the new lines `_active` is false by then, `Update` returns at its first check, and the enemy stays where it stopped.

Clearing `_active` in the end handler is the natural fix, because that flag already means that the enemy takes part in the raid. I clear it before calling `StopMoving`, so a listener of `OnStopMove` already finds an enemy that no longer takes part. The alternative is a further condition inside the search, but then the cooldown would still run after the end for no purpose. If the game were ever started a second time, `Game_OnStartGame` would set the flag again, so this does not block a restart.

The flag does not cover `StartMoving`, which is public and is called by `EnemyMoveZone`. Today it refuses only an enemy that already moves or is disabled. If it accepted a release after the end, the agent would be let go and `OnStartMove` raised while `Update` no longer steers, so the enemy could drift towards an old destination with its walking animation on. I cannot test `_active` there, because an enemy may be released before the raid starts, and the comment in `Update` expects exactly that case.

So the refusal has to tell "not started yet" from "over", and `Game` already knows the difference through `GameState()`. A small file-local function that compares it with `Game::State::end` is enough and needs no new member in the class. `Game` enters `end` before it raises `OnEndGame`, so the answer is right even if another listener of that event releases an enemy before this enemy has been told. Without a `Game` instance the function returns false, and `StartMoving` behaves as it does now.

The second weakness is in `_state`. `StopMoving` does not touch it, so an enemy halted while striking stays in `State::attack`. In `CheckStrike` the agent is stopped only on the change into that state. If the enemy later sets off and is within reach in the next frame, the block is skipped, and the agent that `StartMoving` released keeps walking during the strikes. This can matter during a raid too, since the search probably also calls `StopMoving` when no target is left, and a new one may appear afterwards.

With values: an enemy in `State::attack` is halted, then released with a target 0.3 units away and `_attackDistance` 0.5. Today `_state != State::attack` is false, so neither `SetAgentStopped(true)` nor `OnStopMove.Raise()` runs. Once `StopMoving` sets `_state` to `State::idle`, the same check is true, the agent stops and the event is raised as on a first approach. I put the reset in `StopMoving` rather than in `StartMoving`, because an enemy that has stopped pursuing should not claim to be attacking in the meantime.

The visible side effect is that `CurrentState()` now gives `idle` after any halt through `StopMoving`, including one that used to leave `move` behind. I set it before `OnStopMove` is raised, so listeners read the new value. The halt for a strike inside `CheckStrike` does not go through `StopMoving` and keeps `State::attack`. The comments at the top of the source, in `Update` and in `StartMoving` need to describe the end of the raid as well as its start.

A test should win a raid with a collector inside the start distance, let more than `kFindMaxSeconds` pass, and check that `Moving()` stays false and `OnStartMove` is not raised again. A second should call `StartMoving` after the end and expect no movement, and a third should call it before the start and expect `Moving()` to be true. The last should halt an enemy in mid-strike, check for `State::idle`, and then see it return to `State::attack` with its agent stopped when a new target stands within reach.

@@ -1,8 +1,10 @@
 /*
- * Runs an enemy from waiting through chase and strikes to death. Once the game has started, Update
- * searches for the nearest target at intervals, and while _moving is set it steers the agent there
- * and strikes within reach. _moving says whether the enemy pursues at all, while _state tells
- * walking from standing to strike. The hit methods lower _curHp and lead to Die, which runs once:
+ * Runs an enemy from waiting through chase and strikes to death. From the game's start to its end,
+ * Update searches for the nearest target at intervals, and while _moving is set it steers the agent
+ * there and strikes within reach. The game's end halts the enemy: it can still be hit and die, but
+ * neither a near target nor a zone sets it walking again. _moving says whether the enemy pursues at
+ * all, while _state tells walking from standing to strike and falls back to idle when the pursuit
+ * stops. The hit methods lower _curHp and lead to Die, which runs once:
  * it breaks the body, informs the game and throws a coin. What the coin does after landing no
  * longer depends on the enemy.
  */
@@ -39,6 +41,13 @@
     return engine::math::Magnitude(v) <= kNoLength ? engine::Vec3{0} : engine::math::Normalized(v);
 }
 
+// True once the raid is won or lost. Game enters this state before it raises OnEndGame, so the
+// answer is right even while the enemies are still being told. Without a Game nothing has ended.
+bool RaidEnded() {
+    const Game* game = Game::Instance();
+    return game && game->GameState() == Game::State::end;
+}
+
 }  // namespace
 
 void Enemy::Awake() {
@@ -76,12 +85,15 @@
 }
 
 void Enemy::Game_OnEndGame() {
+    // Halting alone would not last: the next search would send a "distance" enemy off again. Cleared
+    // first, so that listeners of OnStopMove find an enemy that no longer takes part.
+    _active = false;
     StopMoving();
 }
 
 void Enemy::Update() {
-    // Until the game starts, even an enemy already released by StartMoving neither searches,
-    // steers nor strikes.
+    // Before the game starts, even an enemy already released by StartMoving neither searches,
+    // steers nor strikes. After the game's end the same holds for every enemy.
     if (!_active)
         return;
     // Counted ahead of the _moving check, so the cooldown also runs off while the enemy stands or
@@ -130,6 +142,8 @@
     // The start distance matters only to a standing enemy: with 10, a target at 9.9 sets it off
     // and one at 10 does not. Once moving, it takes the nearest target however far away. A "zone"
     // enemy gets its first target here, at the first search after StartMoving has set _moving.
+    // A "distance" enemy that was halted sets off again on the same terms as one that never
+    // walked, so the search must not run once the game has ended.
     if (_moving || (_moveTrigger == MoveTrigger::distance && best < _startMoveDistance)) {
         _targetObject = nearest;
         StartMoving();
@@ -166,7 +180,8 @@
     if (engine::math::Magnitude(facing) > kNoLength)
         own.SetRotation(engine::math::LookRotation(facing));
     // Only the change into the attack state halts the agent and raises the event, not each frame
-    // within reach.
+    // within reach. An attack state left over from an earlier pursuit would skip this and leave the
+    // agent walking during the strikes, so StopMoving resets it.
     if (_state != State::attack) {
         _state = State::attack;
         SetAgentStopped(true);
@@ -200,8 +215,9 @@
 
 void Enemy::StartMoving() {
     // The check on Enabled keeps a late release from setting a dead enemy walking, as Die disables
-    // the component.
-    if (_moving || !Enabled())
+    // the component. The check on the raid does the same for a release after its end, when Update no
+    // longer steers. It does not test _active, because a release before the start must count.
+    if (_moving || !Enabled() || RaidEnded())
         return;
     _moving = true;
     SetAgentStopped(false);
@@ -212,6 +228,9 @@
     if (!_moving)
         return;
     _moving = false;
+    // The enemy may be halted in the middle of a strike. The next pursuit has to enter the attack
+    // state anew, since only that change stops the agent.
+    _state = State::idle;
     SetAgentStopped(true);
     OnStopMove.Raise();
 }
